The product form tests only ever cancel an edit by confirming the question. No test answers No, and none checks what becomes of typed values when an edit is given up. The save refusal cases check the message, the field and the history count, but not the stored product. I want tests showing that No keeps the edit as typed, that Yes returns to browse and drops it, and that in both cases, and after each refused save, the product in the database is exactly as before. A silent write there would corrupt warehouse data unnoticed.

The fixture's `Cancelar` helper is the way these tests leave an edit. It returns at once when the form is in browse mode. Otherwise it pushes `true` onto `FMsg->Respostas`, calls `F->Cancelar()` and asserts that `EmEdicao()` is false. The answer is hard-wired, so a test using the helper can only reach the path where the operator agrees to lose the typing.

The declined path matters as much as the confirmed one. An operator who presses cancel by mistake and answers No expects to find the product still loaded and the typed values still in their fields. `ConfirmarCancelamento` in the base form is documented as returning true when the operator lets the typing go, so a No should leave the form as it was. That contract deserves a check on a form with this many fields.

The simplest fix is to give the helper a parameter, `confirmar`, defaulting to true. Existing calls keep their meaning and need no change. The value goes into the answer queue, and the final assertion becomes `ASSERT_EQ(F->EmEdicao(), !confirmar)`: the form must have left edit mode after Yes and must still be in it after No. A separate helper for the refusal would repeat the guard and the queueing order, and queueing `false` by hand in the new test would skip the shared assertion.

The second gap is the stored row. The save refusal loop compares the message and checks that the form is still editing with its product, but nothing around that call reads `tbProduto`. If a refusal happened after part of the record had been written, the message and the edit state could still look right. The history count taken at the start of that test would not necessarily move either, because a partial write need not include a history record.

For this I want one reader that returns the whole row, `Cadastro`, taking the product code as text. It selects every column instead of a chosen list, so a write to a column nobody thought of still shows up. The result is a `QVector<QVariant>`, and two readings compare with `==`, nulls included. I wrap the comparison in `EXPECT_TRUE`, since a dump of variants from the test framework would hardly be readable, and the scoped trace in the refusal loop already names the failing case.

In the refusal loop the snapshot is taken for each case, right after the product loads, and compared right after `Salvar` is refused. Comparing once at the end would be shorter, but it would not say which refusal wrote something, and the cases use two products, 1006 and 1004. Reading inside the loop costs two small queries per case.

The new cancel test uses product 1001, whose dimensions are 6 x 9 x 4. It empties the address, types 5 as the height and flips the liquid check box. Flipping the box, instead of ticking it, guarantees a change whatever the stored value is. With those inputs the volume field should show 5 * 9 * 4, which is 180. Before cancelling, the test asserts that no message box appeared, so a field refused on leaving cannot pass for a cancel result.

Under the present helper, a cancel from that state can only queue `true`, and the assertion demands browse mode, so the 5 and the 180 are never looked at again. With `Cancelar(false)` the queue holds `false`, the assertion demands edit mode, and the test then expects product 1001 still loaded, the address still empty, the height "5", the volume "180", the check box still flipped and the save and cancel shortcuts still offered. The stored row must equal the snapshot.

Then `Cancelar()` with its default answer ends the edit. The test expects only the search shortcut, a disabled address field, the same stored row and the same number of history records. Loading 1001 again must show address A.01.01.01, height "6", and the volume and check box recorded before typing. The reload matters because it shows that nothing typed lingers in the form. I compare the volume with the text captured at load instead of a literal 216, since what is stored for it is seed data that the test need not fix.

I leave two things out on purpose. I do not assert the wording of the cancel question, nor whether it is recorded among the shown boxes, because that depends on the message script, which would have to be checked first. I also do not assert where the focus lands after a No. The header comment says that `Cancelar` queues a yes answer, which stops being the full story, so it has to mention the No as well.

@@ -5,7 +5,8 @@
  * it through the main window. The clock returns FAgora when called, so a test can move it before
  * Abrir, which puts the user in the application context and opens the form in F. Digitar types as
  * the operator does and ends with Enter, which runs the leave-field handlers; Cancelar queues a
- * yes answer in FMsg before cancelling. TearDown frees F and FPrincipal, processes deferred
+ * yes answer in FMsg before cancelling, or a no when told so. Cadastro reads the stored product,
+ * to show that an edit not saved left it alone. TearDown frees F and FPrincipal, processes deferred
  * deletes, then clears the user and the clock.
  */
 #include "app/uContextoAplicacao.h"
@@ -114,8 +115,9 @@
         // On failure the message boxes shown so far are printed, joined with '|'.
         ASSERT_NE(F->Produto(), nullptr) << FMsg->Textos().join(u'|').toStdString();
     }
-    // Back to browse, confirming the question.
-    void Cancelar()
+    // Back to browse, confirming the question; with confirmar false the question is answered No
+    // and the form must stay in edit mode.
+    void Cancelar(bool confirmar = true)
     {
         // Returns at once in browse mode, so it can run before every case whether or not a product
         // is loaded.
@@ -123,9 +125,14 @@
             return;
         // The answer is queued before Cancelar because cancelling asks for confirmation and takes
         // the next queued answer.
-        FMsg->Respostas << true;
+        FMsg->Respostas << confirmar;
         F->Cancelar();
-        ASSERT_FALSE(F->EmEdicao());
+        ASSERT_EQ(F->EmEdicao(), !confirmar);
+    }
+    // The product's whole row as stored; two readings are equal when nothing was written between.
+    QVector<QVariant> Cadastro(const QString& codigo)
+    {
+        return Cnt().Consultar(QStringLiteral("SELECT * FROM tbProduto WHERE cdProduto = %1").arg(codigo), {}).Linha(0);
     }
     QVariant Coluna(const QString& sql)
     {
@@ -357,13 +364,16 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mensagem.toStdString());
         Cancelar();
-        Carregar(QString::fromLatin1(c.produto));
+        const QString codigo = QString::fromLatin1(c.produto);
+        Carregar(codigo);
+        const QVector<QVariant> gravado = Cadastro(codigo);
         if (c.campo)
             Campo(c.campo)->setText(c.texto);  // pasted
         else
             Filho<QComboBox>(F.get(), "cbbTipoControle")->setCurrentText(QStringLiteral("Validade"));
         // Falha catches the refusal so the loop can check that the edit was kept.
         EXPECT_EQ(Falha([this] { F->Salvar(); }), c.mensagem);
+        EXPECT_TRUE(Cadastro(codigo) == gravado) << "a refused save writes nothing to the product";
         EXPECT_TRUE(F->EmEdicao());
         ASSERT_NE(F->Produto(), nullptr);
         if (c.campo) {
@@ -377,6 +387,47 @@
         }
     }
     EXPECT_EQ(Coluna(QStringLiteral("SELECT COUNT(*) FROM tbHistorico")).toInt(), historicos);
+}
+
+// Cancelling asks first: No keeps what was typed, Yes drops it; neither touches the stored product.
+TEST_P(ProdutoCadastrarTeste, CancellingKeepsTheEditOnNoAndDropsItOnYes)
+{
+    Abrir();
+    const QString codigo = QStringLiteral("1001");  // 6 x 9 x 4
+    Carregar(codigo);
+    const QVector<QVariant> gravado = Cadastro(codigo);
+    const int historicos = Coluna(QStringLiteral("SELECT COUNT(*) FROM tbHistorico")).toInt();
+    const QString volume = Campo("edtVolume")->text();
+    auto* liquido = Filho<QCheckBox>(F.get(), "chkLiquido");
+    const bool eraLiquido = liquido->isChecked();
+
+    Digitar("edtEndereco", QString());
+    Digitar("edtAltura", QStringLiteral("5"));
+    // Flipped rather than ticked, so that it differs from the stored value either way.
+    liquido->setChecked(!eraLiquido);
+    ASSERT_TRUE(FMsg->Caixas.isEmpty()) << FMsg->Textos().join(u'|').toStdString();
+
+    Cancelar(false);
+    ASSERT_NE(F->Produto(), nullptr);
+    EXPECT_EQ(F->Produto()->Codigo(), 1001);
+    EXPECT_TRUE(Campo("edtEndereco")->text().isEmpty());
+    EXPECT_EQ(Campo("edtAltura")->text(), QStringLiteral("5"));
+    EXPECT_EQ(Campo("edtVolume")->text(), QString::number(5 * 9 * 4));
+    EXPECT_EQ(liquido->isChecked(), !eraLiquido);
+    EXPECT_EQ(F->Atalhos(), (QList<TAtalhos>{aSalvar, aCancelar}));
+    EXPECT_TRUE(Cadastro(codigo) == gravado);
+
+    Cancelar();
+    EXPECT_EQ(F->Atalhos(), (QList<TAtalhos>{aPesquisar}));
+    EXPECT_FALSE(Campo("edtEndereco")->isEnabled());
+    EXPECT_TRUE(Cadastro(codigo) == gravado);
+    EXPECT_EQ(Coluna(QStringLiteral("SELECT COUNT(*) FROM tbHistorico")).toInt(), historicos);
+    // Loaded again, the form shows the stored values and nothing of the abandoned edit.
+    Carregar(codigo);
+    EXPECT_EQ(Campo("edtEndereco")->text(), QStringLiteral("A.01.01.01"));
+    EXPECT_EQ(Campo("edtAltura")->text(), QStringLiteral("6"));
+    EXPECT_EQ(Campo("edtVolume")->text(), volume);
+    EXPECT_EQ(liquido->isChecked(), eraLiquido);
 }
 
 TEST_P(ProdutoCadastrarTeste, EmptiedDimensionsBecomeOneAndTheVolumeFollows)
